The highlight checks read a chooser's rows with the first one selected and the second one under the pointer. A chooser with many options is mostly used from its search field, though: opening lights the chosen row, the arrow keys move the light, and typing lights the first match, all without the pointer on the list. A highlight that is unreadable there would go unnoticed. Please check, in the light and the dark look, that a chooser's lit row carries small text in those situations, including the first match when a searched list is opened again.

The home page loop opens each chooser's list and hands two rows to expectRowsRead: index 0 as the selected row and index 1 as the row under the pointer. Those positions are chosen by the test, not by the chooser. Whatever row the chooser lights for its own reasons, such as the chosen one, is read only if it happens to be one of those two.

FormChooser has another way in, and for a long list it is probably the usual one. From 13 options on, the list has a search field on top; the arrow keys move the lit row from there, and typing lights the first row that matches. On opening, the chosen row is lit, or else the first match of the search text that was kept. None of these needs the pointer.

The difference matters for drawing. An item view can paint a selected row differently depending on whether the view has the focus, and a row under the pointer can carry a hover tint on top of its highlight. While the user types, neither applies: the list is without the focus and the pointer is elsewhere. That state needs its own reading against kSmallText, the 4.5 contrast that the other highlights are held to.

One option is to press the keys inside the existing loop, on every chooser that shows a search field. I decide against it. How many options the home page's choosers hold depends on the page, so the check could quietly cover nothing if none of them reached 13. The pointer also ends each round of the loop on a row, and it may lie under the next list when that opens, where it would take the light for itself.

Instead I create a FormChooser of my own as a child of the shell's window, so that it lives in the real window with the real look, and give it a fixed set of options. kLanguages holds 16 names, which is above the 13 the search field needs. With a fixed set, each step has one known answer, and openSearching stops the test if the field is not shown, so the case cannot pass without exercising it.

The pointer goes to the window's corner at (2, 2) before the list opens, and the chooser stands at (40, 40). The order matters, because a pointer resting where the list appears would light the row beneath it, and the test would then read the pointer's highlight again. openSearching also asserts that the viewport is not under the pointer, so a layout that breaks this assumption says so plainly.

Each reading has to prove two things: that the chooser lit the expected row, and that this row reads. litName maps the list's current row to the name at the same position in shown(), which holds the options passing the search in their order. expectLitRowReads waits until that name is the expected one and then passes the current index to expectRowCarries, the same reading that the row under the pointer gets. Nothing in the new tests selects a row directly, so the light is always the chooser's own.

The focus condition compares QApplication::focusWidget() with the list. I prefer that to asking the list with hasFocus(), because hasFocus() follows a focus proxy: if the list passed its focus on to the search field, it would answer true although the field has the keys. The comparison asks only whether the list itself is the widget that receives them.

With German chosen, the values are easy to follow. German is index 7 in kLanguages, so it is lit on opening. One Down gives index 8, Greek, and two Ups give index 6, French. Nine more Downs reach index 15, Spanish, the last row. At present the loop reads only indexes 0 and 1, so in a list like this one it would read Arabic and Czech, and none of these four.

Going to the last row has a purpose of its own. A list that does not fit its band has to scroll to show it, so its highlight may be drawn after scrolling rather than where the list first opened. I stop exactly there and do not press Down once more, because I have nothing that says whether the light then stays or wraps round, and a guess about that has no place in a test of colours.

For typing I use "Po". Only Polish and Portuguese contain it, and both begin with it, so the expected rows are the same whether the search looks at the start of a name or anywhere in it. Polish is the first match and must be lit, and one Down lights Portuguese. If typing left the light on German's old position, litName would not become Polish, and the failure message would show an empty name instead, since index 7 lies past the two matches in shown().

Closing and opening the list again is the last situation. The search text stays, and German does not pass it, so the chooser falls back to the first match, Polish. Portuguese was lit when the list closed, so a light merely left over from before would give a different name. This makes the reopening a real check and not a repetition of the first reading.

Opening a list and waiting for it is now needed in several places, so openList does it and returns the list, or null when the list does not show. The home page loop uses it too. It still stops with the chooser's current name when the list stays hidden, and it still reads the same two rows. The one difference is that the list now comes from the chooser's list() accessor and not from a search among its children.

Both new tests end by applying the "system" look, as the home page test does, because expectRowCarries leaves the dark one in force. ASSERT_NO_FATAL_FAILURE surrounds openSearching, since a fatal failure inside a helper only leaves that helper, and pressing keys into a list that never opened would bury the real cause under further messages. The comment at the top names the new ways a row comes to be lit, so it still describes what is checked.

@@ -1,7 +1,8 @@
 // Every highlight as the window draws it, line by line across its fill, in
-// the light and the dark look: a list's highlighted rows (the home page's
-// choosers' lit rows, the save panel's selected file) and the accent
-// buttons under the pointer carry their text as small text must. The style
+// the light and the dark look: a list's highlighted rows (the choosers'
+// rows lit on opening, by the pointer, by the arrow keys or by a search, the
+// save panel's selected file) and the accent buttons under the pointer
+// carry their text as small text must. The style
 // shades a selected row from its top to its bottom, and a fill can ease with
 // the pointer, so one colour read from the middle would not do.
 #include "DrawnColours.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
 constexpr double kSmallText = 4.5;
 
 const char* const kLooks[] = {"light", "dark"};
+
+// Options enough for a chooser to show its search field (13 or more).
+const char* const kLanguages[] = {"Arabic", "Czech", "Danish", "Dutch", "English", "Finnish", "French", "German",
+                                  "Greek", "Hindi", "Italian", "Japanese", "Korean", "Polish", "Portuguese", "Spanish"};
 
 // Line `y` of `fills` is the smoothed edge of a fill on `ground`: a blend
 // of the ground on one side of it and the fill on the other. Scaled by a
@@ -108,6 +114,58 @@
     expectRowCarries(view, hovered, where + ", row under the pointer");
 }
 
+// The list of `chooser`, opened; null when it does not show.
+QListWidget* openList(FormChooser& chooser)
+{
+    chooser.toggle();
+    QListWidget* list = chooser.list();
+    return test::waitFor([&] { return list->isVisible(); }) ? list : nullptr;
+}
+
+// `chooser`, a child of `window`, with the languages to choose from and
+// German chosen: its list open, the pointer off it and the keys in its
+// search field.
+void openSearching(FormChooser& chooser, QWidget& window)
+{
+    std::vector<ChooserOption> options;
+    for (const char* name : kLanguages) options.push_back({name, name});
+    chooser.setOptions(options);
+    chooser.setSelection("German");
+    chooser.move(40, 40);
+    chooser.show();
+    // Before the list opens: a pointer already there would light its own row.
+    QTest::mouseMove(&window, QPoint(2, 2));
+    ASSERT_TRUE(openList(chooser)) << "the list did not open";
+    ASSERT_TRUE(chooser.searchField()->isVisible()) << "no search field over " << options.size() << " options";
+    ASSERT_FALSE(chooser.list()->viewport()->underMouse()) << "the list opened under the pointer";
+    chooser.searchField()->setFocus();
+    test::settle();
+}
+
+void press(FormChooser& chooser, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i) QTest::keyClick(chooser.searchField(), key);
+}
+
+// The name on the lit row of `chooser`'s list; empty when none is lit.
+std::string litName(const FormChooser& chooser)
+{
+    const std::vector<ChooserOption> shown = chooser.shown();
+    const int row = chooser.list()->currentRow();
+    return row >= 0 && row < int(shown.size()) ? shown[std::size_t(row)].name : std::string();
+}
+
+// `chooser` has lit the row of `name` by itself, and the row reads while
+// the list is without the focus.
+void expectLitRowReads(FormChooser& chooser, const std::string& name, const std::string& where)
+{
+    ASSERT_TRUE(test::waitFor([&] { return litName(chooser) == name; }))
+        << where << ": \"" << litName(chooser) << "\" is lit, not " << name;
+    QListWidget& list = *chooser.list();
+    EXPECT_TRUE(QApplication::focusWidget() != &list) << where << ": the list took the keys";
+    expectRowCarries(list, list.currentIndex(), where + ", " + name);
+}
+
 // The pointer over `button`, and its hover eased all the way in.
 void hover(QWidget& button, const std::function<bool()>& easedIn)
 {
@@ -145,15 +203,54 @@
     const auto choosers = shell.window.findChildren<FormChooser*>();
     ASSERT_FALSE(choosers.isEmpty());
     for (FormChooser* chooser : choosers) {
-        chooser->toggle();
-        auto* list = chooser->findChild<QListWidget*>();
-        ASSERT_TRUE(list && test::waitFor([&] { return list->isVisible(); })) << chooser->currentName().toStdString();
+        QListWidget* list = openList(*chooser);
+        ASSERT_TRUE(list) << chooser->currentName().toStdString();
         ASSERT_GE(list->count(), 1);
         expectRowsRead(*list, list->model()->index(0, 0), list->model()->index(1, 0),
                        "the " + chooser->accessibleName().toStdString() + " list");
         if (chooser == choosers.front()) test::shootAs("chooser-open", "dark");
         chooser->toggle();
     }
+    Appearances::apply("system");
+}
+
+// The chosen row as the list opens, then the rows the arrow keys light from
+// the search field, down to the last one, which a short list scrolls to.
+TEST(HighlightFills, AChoosersRowReadsWhereTheArrowKeysLightIt)
+{
+    Shell shell;
+    ASSERT_TRUE(test::showHome(shell));
+    shell.window.activateWindow();
+    FormChooser chooser("Language", &shell.window);
+    ASSERT_NO_FATAL_FAILURE(openSearching(chooser, shell.window));
+    expectLitRowReads(chooser, "German", "the chosen row on opening");
+    press(chooser, Qt::Key_Down);
+    expectLitRowReads(chooser, "Greek", "one row down");
+    press(chooser, Qt::Key_Up, 2);
+    expectLitRowReads(chooser, "French", "two rows up");
+    press(chooser, Qt::Key_Down, 9);
+    expectLitRowReads(chooser, "Spanish", "the last row");
+    Appearances::apply("system");
+}
+
+// The first match of a typed search, the match after it, and the first
+// match again on the next opening: the search stays and hides the chosen row.
+TEST(HighlightFills, AChoosersRowReadsWhereTypingLightsIt)
+{
+    Shell shell;
+    ASSERT_TRUE(test::showHome(shell));
+    shell.window.activateWindow();
+    FormChooser chooser("Language", &shell.window);
+    ASSERT_NO_FATAL_FAILURE(openSearching(chooser, shell.window));
+    QTest::keyClicks(chooser.searchField(), "Po");
+    expectLitRowReads(chooser, "Polish", "the first match");
+    test::shootAs("chooser-searched", "dark");
+    press(chooser, Qt::Key_Down);
+    expectLitRowReads(chooser, "Portuguese", "the second match");
+    chooser.toggle();
+    ASSERT_TRUE(test::waitFor([&] { return !chooser.isOpen(); })) << "the list did not close";
+    ASSERT_TRUE(openList(chooser)) << "the list did not open again";
+    expectLitRowReads(chooser, "Polish", "the first match on the next opening");
     Appearances::apply("system");
 }
 
